In the catalogue tests, a failed file or folder setup does not end the test that needed it. When a picture or font file cannot be created, the test goes on to compare paths and adds a second, misleading failure. When a temporary folder cannot be created, or the switch into it fails, the test continues against empty paths or the wrong current folder, and may write outside any temporary folder. A failure in this setup should end the running test at that step and say what went wrong. The existing checks must stay as they are.

Touch is a void helper that creates the folders of a path and then an empty file, and it checks file.open with QVERIFY. QVERIFY records a failure and executes a plain return, so inside a helper it leaves only the helper. The calling test never learns that the file is missing and runs on. The result of mkpath is dropped as well, so a folder that cannot be created only shows up as a failed open.

The three tests that set up temporary folders have a related gap. Each one constructs a QTemporaryDir and uses it without asking isValid. An invalid QTemporaryDir returns an empty string from filePath and path, so the code after it works with paths that point somewhere else. The icon font test for the screen also ignores the results of QDir::setCurrent and of the mkpath for the font's folder.

Take imagePlaces with a relative file such as pics/a.png. With a valid folder, root is the temporary path followed by /shop, and the file lands below it. With an invalid folder, root is empty, and cleaning root + '/' + file gives /pics/a.png, so Touch tries to create a file at the top of the file system. Under the present lines, an ordinary user gets a failed open, the loop continues, and ResolveImagePath is then compared against a file that does not exist. A user with enough rights would really leave the file there. Under the new lines, the validity check ends the test first and prints the folder's errorString, so nothing is written.

iconFontPlaces goes wrong in a different way. With an invalid folder, program and current are both empty, so the candidates are probably relative paths starting at Assets/TablerIcons, resolved against whatever folder the test runs in. If the folder is valid but one of the candidate files cannot be created, Touch records one failure, and the QCOMPARE in the same loop step then records another, because the search still returns the previously created file or nothing. The second message reads like an error in the search order, although the cause is the disk.

The smallest sound remedy is to let Touch return a bool and have each caller check it with QVERIFY, because a QVERIFY in the test function itself does end the test. I considered keeping the check in the helper and asking QTest::currentTestFailed after each call, but that is easy to forget, and nothing would point out the omission. A returned value marked nodiscard makes the compiler warn about a caller that ignores it. Touch also prints a warning with the path, and with the file's errorString when the open fails, because QVERIFY(Touch(...)) by itself shows only the expression text.

For the temporary folders I use QVERIFY2 with errorString directly after the declaration, before any path is derived from them. In the screen test, setCurrent moves inside a QVERIFY2 that prints the target path. If it fails, the process is still in its previous folder, so it does no harm that the scope guard does not exist yet at that point. Once the switch succeeds, the guard is created immediately afterwards, as today, and restores the folder whichever later check fails. The guard is also declared after work, so the current folder is restored before the temporary one is deleted.

Checking setCurrent matters because its failure is misleading too. Today the first form would look for the font relative to the old folder, the font would then be copied below work, and the second form would report that no font is loaded. That points at the loading code instead of the setup. The font's mkpath gets the same treatment, so a missing folder is not blamed on the copy that follows it.

On a machine where the setup works, the new conditions all hold, and the comparisons run with the same inputs and expected values as before. I see no sensible way to add a test row for a broken temporary folder, since that would mean tampering with the environment of the whole process. The checks themselves are what pins this behaviour down. No header needs to change, because Touch lives in the anonymous namespace and QTemporaryDir, QDir and QFile are already in use here.

@@ -32,12 +32,21 @@
 using TPlaceholder = CatalogueRules::TPlaceholder;
 
 // Creates an empty file, together with any missing folders; the path resolvers only need the file
-// to exist.
-void Touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// to exist. Returns false, with a warning that names the path, when the folder or the file cannot
+// be created. A QVERIFY in here would leave only this helper, so the calling test has to check the
+// result itself.
+[[nodiscard]] bool Touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Tile names in display order, read from the view's model and not from what is painted.
@@ -249,9 +258,11 @@
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
     QTemporaryDir top;
+    // An invalid folder gives empty paths, which would put the files at the top of the file system.
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     const QString root = top.filePath("shop");
     for (const QString& file : files)
-        Touch(QDir::cleanPath(root + '/' + file));
+        QVERIFY(Touch(QDir::cleanPath(root + '/' + file)));
     resim.replace("{root}", root);
     const QString found = CatalogueRules::ResolveImagePath(resim, stokAdi, root + "/app/");
     // Both sides are cleaned before comparing, so "app/../x" forms and doubled slashes do not
@@ -263,6 +274,8 @@
 void TestProductCatalogue::iconFontPlaces()
 {
     QTemporaryDir top;
+    // With empty paths the places would be looked for, and created, in the current folder.
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     const QString program = top.filePath("build/app/");
     const QString current = top.filePath("work/");
     const QString font = "Assets/TablerIcons/fonts/tabler-icons.ttf";
@@ -277,7 +290,7 @@
     // Creates the files from last to first; each new file sits earlier in the order than all
     // existing ones, so the result moves to it, which shows that the first existing place wins.
     for (qsizetype i = places.size() - 1; i >= 0; --i) {
-        Touch(places.at(i));
+        QVERIFY(Touch(places.at(i)));
         QCOMPARE(CatalogueRules::FindIconFontFile(program, current), places.at(i));
     }
 }
@@ -531,10 +544,12 @@
     FShop = std::make_unique<TShopFixture>();
     FShop->LoginCashier();
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString previous = QDir::currentPath();
     // The current folder becomes an empty temporary folder, so it is the only candidate place that
     // can hold the font; the scope guard restores the previous folder even when a check fails.
-    QDir::setCurrent(work.path());
+    // When the switch itself fails, the previous folder is still current and the test ends here.
+    QVERIFY2(QDir::setCurrent(work.path()), qPrintable(work.path()));
     const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     {
         TfrmMainPOS form;
@@ -542,7 +557,7 @@
         QVERIFY(!form.TablerIconsFontLoaded());
     }
     const QString font = work.filePath("Source/Assets/TablerIcons/fonts/tabler-icons.ttf");
-    QDir().mkpath(QFileInfo(font).path());
+    QVERIFY(QDir().mkpath(QFileInfo(font).path()));
     // Any TrueType file put at the current folder's Source place is enough to be loaded as the
     // icon font.
     QVERIFY(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font));
